Some RunToEnd checks can pass or fail for reasons other than the one they name. The "killed" row expects the same empty result as a program that never started, so it does not show that the child ran. No row passes any arguments, so dropped ones go unnoticed. The stop-order test breaks when the temporary folder's path contains an apostrophe, and it waits out a full minute if the child cannot record its pid. Each row should show whether its script ran, arguments with blanks or quotes should be covered, and the stop test should work in such a folder and fail promptly.

The table test compares only the return value of platform::run_to_end with row.ended. That is enough for the rows that expect a number, because the number comes from the script. It is not enough for "killed" and "missing", which both expect std::nullopt. The header says that nullopt covers a program that could not start, one that crashed or was ended by a signal, and one that was stopped. The "killed" row therefore succeeds even if its script never executes a single command.

The two rows need evidence besides the return value. I want each script to leave an empty file beside itself as its first action, and the loop to check for that file after the call. Redirecting the no-op `:` to "$0.ran" does this without another program, and $0 is the script's own path because run_to_end receives that full path. For "killed", the file must exist along with nullopt. For "missing", it must be absent along with nullopt. The file has to be removed before each row, just as the script is, or one row's file would vouch for the next.

The arguments have a similar hole. The call always passes an empty list, and the "no arguments" row checks that $# is 0. If run_to_end ignored its arguments parameter, every row would still get the result it expects. The header promises that names with blanks or quotes reach the program intact, so the useful values are "two words" and "it's". The new script checks the count first and then both values, and a failure of any of these tests leads to exit 7. With the arguments dropped, $# is 0 and the result is 7 instead of 0.

I put the argument list at the end of Row with an empty default. The existing rows then keep their text and their meaning, and only the row that needs arguments states them. A separate test would also work, but it would repeat the script setup and the comparison that the table already does. The comment above the table speaks of either failed test in the variables row, so it should describe the rows with tests in general once a second such row exists.

The stop test has a real fault in how it builds its script. It inserts pid_file.string() between single quotes three times, and that path starts with the temporary folder, which the environment can choose. Suppose the folder is "/tmp/it's here". Each inserted path then contributes three quote characters, nine in all, so the last quote is never closed. The shell rejects the script with a syntax error, no pid is recorded, and run_to_end returns a nonzero exit code where the test expects nullopt. The test fails although run_to_end has done nothing wrong.

Escaping apostrophes before inserting the path would cure that, but it needs a quoting helper just for this script. Passing the path as an argument is simpler: the script text becomes constant, and "$1" is expanded without being parsed again as shell syntax. With the same folder, $1 holds the whole path, the pid goes to "$1.part", and the rename puts it where the stop condition looks. This relies on arguments arriving intact, which is exactly what the new table row pins down, so a fault there shows up under its own name as well.

The same script has a second weakness. If echo or mv fails, the && chain merely ends with a failure status and the next line still runs exec sleep 60. The stop condition waits for a file that never appears, so the test takes a minute and then gets 0 from sleep. Ending the chain with || exit 7 makes the child finish at once, and the comparison reports 7 against nullopt. The rename stays, because the stop condition must still not see a half-written pid, and exec stays so that the recorded pid belongs to sleep.

The nullopt in this test is as ambiguous as the one in the table. The stop condition can record that it came true, and the test can require this after the call. Then nullopt from a child that never started, or that died before it recorded its pid, no longer looks like an obeyed stop order. Once true, the condition should stay true, so that a repeated call gives the same answer.

None of this asks more of run_to_end than its header already promises. The expected results of the existing rows stay as they are, and so does the expectation that a stopped child yields nullopt. The only extra include one might think of is for std::vector, and the file already has it.

@@ -1,5 +1,5 @@
-// A program run as a child and waited for: its exit code, the variables it is
-// given, and a stop order that leaves nothing running.
+// A program run as a child and waited for: its exit code, the arguments and
+// variables it is given, and a stop order that leaves nothing running.
 
 #include <gtest/gtest.h>
 
@@ -31,28 +31,39 @@
     ensure_qt_app();
     platform::testing::ScopedSuiteFolders folders;
     const fs::path script = folders.root() / "child";
+    const fs::path ran = folders.root() / "child.ran";  // left by a script that was started
     struct Row {
         const char* name;
         const char* body;  // empty: no program there
         std::optional<int> ended;
+        std::vector<std::string> arguments = {};
     };
-    // In the variables row either failed test leads to exit 7; otherwise the status 0 of the tests
-    // is the script's own. A child killed by a signal has no exit code, hence nullopt.
+    // In the rows with tests in brackets any failed test leads to exit 7; otherwise the status 0 of
+    // the tests is the script's own. A child killed by a signal has no exit code, hence nullopt.
     const Row rows[] = {
         {"complete", "exit 0", 0},
         {"found something missing", "exit 1", 1},
         {"given the variables", "[ \"$TESSELT_CHECK_ONLY\" = 1 ] && [ \"$SECOND\" = 'two words' ] || exit 7", 0},
         {"no arguments", "[ $# -eq 0 ] || exit 7", 0},
+        {"given the arguments",
+         "[ $# -eq 2 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = \"it's\" ] || exit 7",
+         0,
+         {"two words", "it's"}},
         {"killed", "kill -9 $$", std::nullopt},
         {"missing", "", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(script);
-        if (*row.body) write_script(script, row.body);
-        EXPECT_EQ(platform::run_to_end(script.string(), {}, {{"TESSELT_CHECK_ONLY", "1"}, {"SECOND", "two words"}},
+        fs::remove(ran);
+        // nullopt alone does not tell a killed child from one that never started, so each script
+        // first leaves a file beside itself.
+        if (*row.body) write_script(script, ": > \"$0.ran\"\n" + std::string(row.body));
+        EXPECT_EQ(platform::run_to_end(script.string(), row.arguments,
+                                       {{"TESSELT_CHECK_ONLY", "1"}, {"SECOND", "two words"}},
                                        [] { return false; }),
                   row.ended);
+        EXPECT_EQ(fs::exists(ran), *row.body != '\0');
     }
 }
 
@@ -63,11 +74,18 @@
     const fs::path pid_file = folders.root() / "child.pid";
     // The pid is written to a .part file and renamed, so the stop condition never sees a
     // half-written one. exec keeps the pid, so the recorded number is that of sleep itself.
-    write_script(script, "echo $$ > '" + pid_file.string() + ".part' && mv '" + pid_file.string() + ".part' '" +
-                             pid_file.string() + "'\nexec sleep 60");
+    // The path comes as an argument: quoted in the script, it would break on an apostrophe in the
+    // temporary folder's name. A child that cannot record its pid ends at once instead of sleeping.
+    write_script(script, "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" || exit 7\nexec sleep 60");
 
     // Told to stop once the child runs.
-    EXPECT_EQ(platform::run_to_end(script.string(), {}, {}, [&] { return fs::exists(pid_file); }), std::nullopt);
+    bool told = false;
+    const auto stop = [&] {
+        told = told || fs::exists(pid_file);
+        return told;
+    };
+    EXPECT_EQ(platform::run_to_end(script.string(), {pid_file.string()}, {}, stop), std::nullopt);
+    EXPECT_TRUE(told);  // otherwise the nullopt is that of a child that failed by itself
     pid_t child = 0;
     std::ifstream(pid_file) >> child;
     // kill on pid 0 would address the test's own process group and succeed, so an unread pid must
